The font archive tests leave most of the stored record unchecked. Width, orientation and several byte-sized fields are zero in the tests' records, so two of them could change places in the writer or the reader and the tests would still pass. Saved fonts depend on that fixed layout. Please make the tests prove that each field is written in its own position, read into its own member and kept by a round trip. A record cut short should be refused at every length below the whole, not at a few chosen ones.

The record these tests guard has no version. It holds the LOGFONT fields in order, then the face name as a string, then the height in inches as a double. A field that moves would therefore make an existing file load as a different font without any error. The tests are the natural place to pin the position of each field, and at present they pin only some of them.

The weakness starts in FontRecord. It takes height, weight, underline, face and inches as parameters and fixes the rest: width, escapement and orientation are each LONG(0). In the flags array, italic, strike-out, both precisions, quality and pitch are 0 and the character set is DEFAULT_CHARSET. No caller can build a record with another value there, so no test using this helper can tell whether the reader puts those fields where they belong.

The test named ReadingTakesEveryFieldAndTheHeightInInchesCounts promises more than it checks. After the load it looks at the face, the weight, the underline, the height and the inches. Suppose the reader took the third LONG for the orientation and the fourth for the escapement. Both are 0 in the record, so the font would look right, and the test asks about neither of them anyway.

The writer has the same blind spot. The expected bytes for the default font have sixteen zeros in a row for width, escapement, orientation and weight, and among the eight single bytes only the character set differs from zero. A writer that stored the weight before the width would produce exactly the same bytes for that font.

A round trip cannot make up for this, because a swap made in both operators cancels out. It is weak even against a swap in only one of them: the font in that test is built with bold, underline and italic all TRUE, so italic and underline are probably both 1 and could be exchanged unnoticed. Only the escapement is then set to a value of its own, while the constructor takes no argument for the other fields.

What I need is a set of field values in which nothing is zero and nothing repeats. DistinctFields returns a LOGFONT of that kind: height 20, width 9, escapement 900, orientation 450, weight FW_BOLD, and the eight bytes hold the numbers 1 to 8. An italic of 2 makes no sense as a font setting, but the stream treats these members as plain bytes, and a distinct number is what makes a misplaced byte visible. I keep the underline at 1 and the height at 20 so that the reading test can keep its existing expectations as they stand.

FontRecord then takes a LOGFONT, the face and the inches. I considered adding the missing fields as further parameters, but thirteen numeric arguments in a row would invite the very mix-up the tests are meant to catch. Keeping the five-argument form as an overload makes little sense either, since no remaining test needs to choose only a weight and an underline. The face stays a separate argument because a stored name can be longer than the 32 places of lfFaceName, and the test of the overlong name needs to pass one.

One might build the hand-made record by copying the LOGFONT as a block of memory. I append the members one by one instead, because the helper should state the order of the record itself and not inherit it from the struct. The fixed part remains five LONGs and eight bytes, which is 28 bytes, so the test that cuts the record back to 28 before adding its own face length keeps working.

For the reading test, the record with the new values has 9 in the second LONG, 900 in the third and 450 in the fourth. A reader that exchanged escapement and orientation would pass under the present lines with 0 and 0. Under the new lines it would leave 450 in lfEscapement where 900 is expected, and the failure would name that member. I check the members individually for this reason: a single comparison of two structs would report only that they differ.

For the writer I want literal bytes rather than a comparison with FontRecord, because a mistake in the helper should not be able to hide one in the operator. The font takes the distinct fields, the face Verdana and a height of half an inch, on a 96-dpi recording screen. The first LONG must then be 0.5 x 96 = 48, or 0x30, and not the 20 held in the fields, since the header says that lfHeight is stored as the screen's height at the time of writing. After it come 9, then 900 as 0x84 0x03, 450 as 0xC2 0x01 and 700 as 0xBC 0x02, the eight bytes, the name with its length of 7, and 0.5 as a double ending in 0xE0 0x3F.

The round trip keeps its font and gains values for the width, the orientation and the bytes that the constructor takes no argument for. CLogFont has a defaulted equality over the whole record and the inches, so a comparison of the two fonts covers these members without a new check for each. A field that both operators skipped would come back with the default font's value, and here that value probably differs from the one written.

The test of the shortened record tries five lengths: 0, 3, 20, 30 and one byte less than the whole. None of them ends inside the width, the escapement or the orientation, between two of the eight single bytes, or exactly before the length of the face. The record is only 44 bytes long, so I can simply try each length from 0 to 43. The old five lengths are all among them, and each of the fields is at some point the one that is missing. Since the header promises that reading changes nothing unless the whole record is read, endOfFile and an untouched font are the right expectation at each of these lengths.

The two tests that look only at the inches or at the shortened face gain nothing special from the new values, but they call FontRecord and have to follow its parameters. Their pixel height becomes 20 instead of 10, which does not affect what they examine: one is about a stored height in inches of 0 or -1, the other about the name. The refused face of 61440 characters gains a little more. Its fixed part currently carries only the height and the default character set, with weight and underline 0, whereas the new one carries a full set of fields that must not reach the font.

The expectations rest on the order of the members in LOGFONT and on the description of the record in the header, and both operators probably stream the bytes unchanged, as the archive does for a BYTE. The one assumption to check is that neither operator reduces italic, underline or strike-out to 0 or 1. Nothing in the description of the record suggests it, and SetUnderline stores whatever byte it is given. The operators and the stored format stay as they are, so existing files are not affected.

@@ -38,18 +38,42 @@
     ar >> font;
 }
 
-// The record from its fields, as the archive lays it out.
-Bytes FontRecord(LONG height, LONG weight, BYTE underline, const char* face, double inches)
+// Every field but the face, none of them zero and no two alike, so that a field stored or read in
+// the place of another shows. The values need not make sense as a font: the archive carries an
+// italic of 2 like any other byte.
+LOGFONT DistinctFields()
+{
+    LOGFONT fields;
+    fields.lfHeight = 20;
+    fields.lfWidth = 9;
+    fields.lfEscapement = 900;
+    fields.lfOrientation = 450;
+    fields.lfWeight = FW_BOLD;
+    fields.lfItalic = 2;
+    fields.lfUnderline = 1;
+    fields.lfStrikeOut = 3;
+    fields.lfCharSet = 4;
+    fields.lfOutPrecision = 5;
+    fields.lfClipPrecision = 6;
+    fields.lfQuality = 7;
+    fields.lfPitchAndFamily = 8;
+    return fields;
+}
+
+// The record from its fields, as the archive lays it out. The face is given apart, because a stored
+// name may be longer than a LOGFONT can hold; the one in the fields is not used.
+Bytes FontRecord(const LOGFONT& fields, const char* face, double inches)
 {
     Bytes bytes;
-    AppendBytes(bytes, height);
-    AppendBytes(bytes, LONG(0));  // width
-    AppendBytes(bytes, LONG(0));  // escapement
-    AppendBytes(bytes, LONG(0));  // orientation
-    AppendBytes(bytes, weight);
+    AppendBytes(bytes, fields.lfHeight);
+    AppendBytes(bytes, fields.lfWidth);
+    AppendBytes(bytes, fields.lfEscapement);
+    AppendBytes(bytes, fields.lfOrientation);
+    AppendBytes(bytes, fields.lfWeight);
     // Italic, underline, strike-out, character set, two precisions, quality and pitch, one byte
     // each. With the five LONGs before them, the fixed part is 28 bytes.
-    const BYTE flags[] = {0, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0};
+    const BYTE flags[] = {fields.lfItalic,       fields.lfUnderline,     fields.lfStrikeOut, fields.lfCharSet,
+                          fields.lfOutPrecision, fields.lfClipPrecision, fields.lfQuality,   fields.lfPitchAndFamily};
     bytes.insert(bytes.end(), std::begin(flags), std::end(flags));
     AppendShortString(bytes, face);
     AppendBytes(bytes, inches);
@@ -71,16 +95,46 @@
     EXPECT_EQ(WriteFont(CLogFont()), expected);
 }
 
+TEST(LogFontArchive, EachFieldIsWrittenInItsOwnPlace)
+{
+    const CRecordingScreen screen(96);
+    CLogFont font;
+    static_cast<LOGFONT&>(font) = DistinctFields();
+    font.SetFaceName("Verdana");
+    font.SetHeight(0.5);
+    // The bytes are spelled out and not taken from FontRecord, so that a slip in the helper cannot
+    // hide one in the writer. The stored pixel height is 0.5 x 96 = 48, not the 20 of the fields.
+    const Bytes expected = {0x30, 0x00, 0x00, 0x00,                           // lfHeight 48
+                            0x09, 0x00, 0x00, 0x00,                           // lfWidth 9
+                            0x84, 0x03, 0x00, 0x00,                           // lfEscapement 900
+                            0xC2, 0x01, 0x00, 0x00,                           // lfOrientation 450
+                            0xBC, 0x02, 0x00, 0x00,                           // lfWeight 700
+                            0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   // italic .. pitch
+                            0x07, 'V', 'e', 'r', 'd', 'a', 'n', 'a',          // the face
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};  // 0.5
+    EXPECT_EQ(WriteFont(font), expected);
+}
+
 TEST(LogFontArchive, ReadingTakesEveryFieldAndTheHeightInInchesCounts)
 {
     const CRecordingScreen screen(96);
     CLogFont font;
     // 0.17 x 120 = 20.4 gives the stored 20. The device below has 96 dpi and gets 0.17 x 96 =
     // 16.32, so 16, which shows that the inches decide.
-    ReadFont(font, FontRecord(20, FW_BOLD, 1, "Times New Roman", 0.17));  // written on a 120-dpi screen
+    ReadFont(font, FontRecord(DistinctFields(), "Times New Roman", 0.17));  // written on a 120-dpi screen
     EXPECT_STREQ(font.lfFaceName, "Times New Roman");
+    EXPECT_EQ(font.lfWidth, 9);
+    EXPECT_EQ(font.lfEscapement, 900);
+    EXPECT_EQ(font.lfOrientation, 450);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfItalic, 2);
     EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfStrikeOut, 3);
+    EXPECT_EQ(font.lfCharSet, 4);
+    EXPECT_EQ(font.lfOutPrecision, 5);
+    EXPECT_EQ(font.lfClipPrecision, 6);
+    EXPECT_EQ(font.lfQuality, 7);
+    EXPECT_EQ(font.lfPitchAndFamily, 8);
     EXPECT_EQ(font.lfHeight, 20) << "the stored height until a device asks";
     EXPECT_DOUBLE_EQ(font.GetHeightInches(), 0.17);
     CRecordingDC dc(8, 96);
@@ -91,7 +145,16 @@
 {
     const CRecordingScreen screen(120);
     CLogFont written("Courier New", 10.0, TRUE, TRUE, TRUE);
+    // The constructor takes no argument for these fields.
+    written.lfWidth = 9;
     written.lfEscapement = 900;
+    written.lfOrientation = 450;
+    written.lfStrikeOut = 3;
+    written.lfCharSet = 4;
+    written.lfOutPrecision = 5;
+    written.lfClipPrecision = 6;
+    written.lfQuality = 7;
+    written.lfPitchAndFamily = 8;
     CLogFont read;
     ReadFont(read, WriteFont(written));
     // 10 / 72 x 120 = 16.67, truncated.
@@ -109,7 +172,7 @@
         // Half an inch differs from the default 0.17, so a font that was reset by the load would
         // not pass.
         font.SetHeight(0.5);
-        ReadFont(font, FontRecord(10, 0, 0, "Arial", stored));
+        ReadFont(font, FontRecord(DistinctFields(), "Arial", stored));
         EXPECT_DOUBLE_EQ(font.GetHeightInches(), 0.5) << stored;
     }
 }
@@ -117,18 +180,18 @@
 TEST(LogFontArchive, ALongFaceNameIsCutToThirtyOneCharacters)
 {
     CLogFont font;
-    ReadFont(font, FontRecord(10, 0, 0, "A face name that is far too long for the field", 0.2));
+    ReadFont(font, FontRecord(DistinctFields(), "A face name that is far too long for the field", 0.2));
     // 31 characters and the terminator fill the 32 places of a LOGFONT face name.
     EXPECT_STREQ(font.lfFaceName, "A face name that is far too lon");
 }
 
 TEST(LogFontArchive, ARecordCutShortChangesNothing)
 {
-    const Bytes whole = FontRecord(20, FW_BOLD, 1, "Verdana", 0.25);
-    // The cuts fall before the record, inside the height, after the five LONGs, one character into
-    // the face (28 + 1 + 1) and inside the closing double. The whole record is 28 + 8 + 8 = 44
-    // bytes.
-    for (const std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(20), std::size_t(30), whole.size() - 1}) {
+    const Bytes whole = FontRecord(DistinctFields(), "Verdana", 0.25);
+    // The whole record is 28 + 8 + 8 = 44 bytes. Every shorter length is tried, from the empty file
+    // to the one that lacks only the last byte of the closing double, so each field is at some
+    // length the first one missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         CLogFont font;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         try {
@@ -144,7 +207,7 @@
 
 TEST(LogFontArchive, AFaceLongerThanTheBytesLeftIsRefused)
 {
-    Bytes bytes = FontRecord(20, 0, 0, "", 0.25);
+    Bytes bytes = FontRecord(DistinctFields(), "", 0.25);
     // Drops the empty face's length byte and the inches, so that a different length can follow the
     // fixed part.
     bytes.resize(28);  // up to the face
